processor_has answers true for xsave, xsaveopt, xsavec, xsaves and pku when the processor implements them but the operating system has not turned them on. Their instructions then fault as illegal, which is the death the start-up check exists to prevent. These five names should count as present only once the system has enabled them, so an affected program stops at start with the usual message.

processor_has finds the entry for a name and returns the conjunction of two answers: reports, which reads the CPUID bit that announces the extension, and saved_by_system, which asks about the register state the operating system saves. For the XSAVE family and for protection keys, neither is the right question. The announcing bit says only that the silicon implements the instructions. They still raise an invalid-opcode fault until the system sets a control bit, and saved_by_system probably demands nothing for these five names, because they are not vector or tile extensions.

The processor does publish the missing fact. CPUID leaf 1 mirrors the system's XSAVE switch in ecx bit 27 (OSXSAVE), and leaf 7, subleaf 0, mirrors the protection-key switch in ecx bit 4 (OSPKE). Take a machine where leaf 1 returns ecx as 0x04000000: bit 26, the announcement of xsave, is set and bit 27 is clear. Today processor_has("xsave") comes out true there; with the extra condition it is false. With ecx as 0x0C000000 both bits are set and the answer is true both before and after. For pku, a leaf 7 ecx of 0x08 has only the announcing bit 3, so the answer turns from true to false, while 0x18 keeps it true.

I could stretch the state argument of saved_by_system to cover this, but that function compares a mask of saved registers, and pku depends on a bit that has nothing to do with such a mask. A small table, SWITCHES, that pairs each name with its enabling bit keeps the two questions apart, and turned_on_by_system can read it through the existing reports. Replacing the announcing bit with the enabling bit would be wrong for xsaveopt, xsavec and xsaves: OSXSAVE says nothing about which of those variants the processor implements, so both conditions have to hold.

A name without an entry in SWITCHES yields true from turned_on_by_system, so its result still rests on the two existing conditions. An unknown name never gets that far and still returns false. The new code uses only std::strcmp and the local CPUID helper, which matters because the check runs before the program's other static initialisers. One consequence is visible to users: a program compiled for an architecture that includes pku now refuses to start on a system that leaves protection keys off, even if it would never have executed such an instruction. That matches how the check treats any other extension the program may use.

processor_has reads the real processor, so a test cannot feed it register values. It can read CPUID itself and require that a true answer for xsave comes with OSXSAVE set, and a true answer for pku with OSPKE set. The existing expectations, that sse3 is present and that an invented name is absent, should hold as they are.

@@ -139,6 +139,34 @@
     return (low & wanted) == wanted;
 }
 
+// An extension whose instructions fault until the operating system turns them on, and the bit of
+// register `word` by which CPUID leaf `leaf`, subleaf 0, tells that it has.
+struct Switch {
+    const char* name;
+    unsigned leaf;
+    Register word;
+    unsigned bit;
+};
+
+// Bit 27 of leaf 1 is OSXSAVE, bit 4 of leaf 7 is OSPKE.
+constexpr Switch SWITCHES[] = {
+    {"xsave", 1, ecx, 27},
+    {"xsaveopt", 1, ecx, 27},
+    {"xsavec", 1, ecx, 27},
+    {"xsaves", 1, ecx, 27},
+    {"pku", 7, ecx, 4},
+};
+
+// Whether the operating system has turned on the extension `name`; true for one that is not in
+// SWITCHES.
+bool turned_on_by_system(const char* name) {
+    for (const Switch& entry : SWITCHES) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        return reports(entry.leaf, 0, entry.word, entry.bit);
+    }
+    return true;
+}
+
 // Appends `text` at `at`, up to `end` (one byte before the buffer's end, kept for the NUL).
 void append(char*& at, char* end, const char* text) {
     while (*text != '\0' && at < end) *at++ = *text++;
@@ -150,7 +178,7 @@
     for (const Feature& feature : FEATURES) {
         if (std::strcmp(feature.name, name) != 0) continue;
         return reports(feature.leaf, feature.subleaf, feature.word, feature.bit) &&
-               saved_by_system(feature.state);
+               saved_by_system(feature.state) && turned_on_by_system(feature.name);
     }
     return false;
 }
